The scroll strip tests only run the scroll view with its default settings. They never change the movement type, inertia or deceleration rate, and never place the strip while it is still coasting, so a regression in any of these would go unnoticed.

Please cover clamped movement at both ends, unrestricted movement past the start, release without inertia, a given speed fading at two different deceleration rates and then being stopped, and an explicit placement that ends a fling. The existing checks must keep their strength, and the touch sequences they share with the new cases should be written once.

The strip tests exercise the scroll view as it comes out of SetUp, and no test touches movementType, inertia or decelerationRate. ScrollRect declares these as public fields with the defaults Elastic, true and 0.135f. The existing drag test therefore describes one combination: the strip follows the finger, coasts after release and is pulled back if it overshoots. If Clamped began to stretch, or if inertia set to false still let the strip glide, these tests would stay green.

There is a second gap around coasting. The drag test releases the strip and lets it run for 300 frames until the velocity is exactly zero. It never interferes with the strip on the way. The ScrollRect header states that an explicit placement also ends any coasting, and a menu that jumps to an item depends on that. If the leftover speed survived the placement, the strip would drift away from the item it had just been told to show.

Before I add cases I want the touch sequences in one place. The drag test presses at (640, 360), runs a frame and then moves 20 units to the left in each of eight frames. The no-inertia, placement and clamped cases need the same sequence. I put it in a fixture method called Drag, which takes the step and the number of steps and returns the point reached, because the caller has to lift the finger at that point. The finger stays down on purpose, since some checks belong to the moment before release.

The drag threshold matters for every expected number. The present comment explains that the first 20-unit step is used up in starting the drag, so eight steps scroll only seven times 20, which is 140 units. I carry that explanation over to the helper, because each caller has to know it. With 400 hidden units, a drag from 0.5 ends at 0.5 + 140/400 = 0.85, and the existing check of that value stays as it is.

The overscroll test has a sequence of its own: rest at position 0, start the drag with a 20-unit move to 660, then move 200 units further to 860. I turn this into PullPastStart, built on Drag with a single step, and it returns the distance of item 0 from 640. The elastic test then receives the same touches in the same frames as before. Its two comparisons, greater than 0 and less than 200, stay untouched, and so does the release at (860, 360).

That shared pull makes the three movement types directly comparable. For the same 200 units of finger travel, Elastic gives something strictly between 0 and 200, Clamped must give 0, and Unrestricted must give 200. I considered a parameterised test over the enum. However, what happens after release differs in each mode, and a table with branches for that would read worse than separate tests with plain names.

For Clamped I check both ends, because an implementation can easily get one sign right and the other wrong. The start is covered by the pull. For the far end I place the strip at 0.75, where a quarter of the 400 hidden units, that is 100, is left. The drag asks for 140, so the last 40 units have to be refused and item 4 has to stand at 640. After the release I run 60 more frames, since a leftover fling could still push the strip past the end even if the drag itself was clamped.

For Unrestricted there is a complication. With inertia on, the strip would coast after release, and its final place would depend on how velocity is estimated during a drag. That estimate is an implementation detail I do not want to pin down. So I switch inertia off in that test, and the only thing left that could move the strip is a pull back towards the start. Item 0 must then be at 840 while the finger holds it, and still at 840 after 120 frames. The elastic test uses the same 120 frames to come back to rest, so the contrast is meaningful.

I do not assert the normalized position in the unrestricted case. The header describes the value as running from 0 to 1, and it says nothing about what is reported outside the content's ends. The item's place on the screen is the behaviour a player sees, and it is unambiguous there.

The case without inertia is the simplest. After the common drag from 0.5 the strip stands at 0.85, and it has to be there still after the release and 30 frames, with a velocity of exactly Vec2{}. With the default settings the existing test expects a velocity below zero one frame after the release, so the two tests together show that the flag makes the difference. I compare the position with the computed 0.85 and not with a value read at release, because that also proves that the drag itself works normally when inertia is off.

For the deceleration rate I start from a known speed set through SetVelocity instead of a fling. A fling's speed depends on the smoothing of recent finger movement, while a speed of -200 units per second is exact. The header defines decelerationRate as the fraction of the speed kept after one second, and 60 frames of the kit's default 1/60 step are one second. A rate of 0.135 must therefore leave about -27, and a rate of 0.5 about -100. Using two rates matters, because a constant hidden in the implementation could satisfy the default alone.

The starting position has to leave enough room, otherwise the spring at the end would disturb the speed. From 0.5 there are 200 units left. At a rate of 0.5 the strip covers roughly 144 units in that second, and at 0.135 roughly 86, so both runs stay inside. I assert that the position has risen but is below 1, which guards that assumption. Calling StopMovement then must hold the strip where it is for another 30 frames. I allow 1 unit per second on the speed, which absorbs rounding over 60 multiplications and is far smaller than the gap between the two rates.

The placement test flings the strip and first asserts that it really is moving left, since otherwise the rest would prove nothing. It then sets the position to 0.25, which is item 1's share of four steps, and runs 60 frames. A fling that survived would carry the strip on to higher positions. I expect the position to remain 0.25, item 1 to stay at 640, the velocity's x to be 0, and the last announced value to be 0.25. The last check ties the placement to onValueChanged, which is what a page indicator would listen to.

All expected values follow from the fixture's geometry, the checks already in place or the contract in the header. I have not traced the scroll view's own update code, so the new cases still have to be run against it, and a failure there would deserve a look at the code before the expectation is changed. The tolerances on screen positions are 0.05 units, enough for float arithmetic through the canvas transform and too small to hide a real stretch. I also extend the opening comment so that it names the settings among the subjects of the tests.

@@ -1,5 +1,6 @@
 // A horizontal strip of items in a scroll view, padded so that every item can be centred: normalized
-// positions, drags with their notifications, coasting and springing back at the ends.
+// positions, drags with their notifications, coasting and springing back at the ends, and what the
+// movement type, the inertia and the deceleration rate change about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,35 @@
     }
     float CentreX(int i) const { return items[static_cast<size_t>(i)]->ScreenCenter().x; }
 
+    // Puts finger 1 down in the middle of the view and moves it by `step` in each of `count` frames.
+    // The first step is used up in starting the drag, so the strip follows count - 1 of them. The
+    // finger stays down; the point it has reached is returned, for lifting it there.
+    Vec2 Drag(Vec2 step, int count) {
+        Vec2 at{640, 360};
+        kit.Down(1, at);
+        kit.Frame();
+        for (int i = 0; i < count; ++i) {
+            at += step;
+            kit.MoveTo(1, at);
+            kit.Frame();
+        }
+        return at;
+    }
+
+    // Rests the strip at its start and pulls it 200 units further to the right, leaving the finger
+    // down at (860, 360). Item 0 is centred at 640 when the strip rests at its start, so its
+    // distance from there is the stretch, which is returned.
+    float PullPastStart() {
+        scroll->SetHorizontalNormalizedPosition(0.0f);
+        kit.Frame();
+        // One move of 20 units starts the drag, so that the 200 units of the next one all pull.
+        Vec2 at = Drag({20, 0}, 1);
+        at.x += 200;
+        kit.MoveTo(1, at);
+        kit.Frame();
+        return CentreX(0) - 640.0f;
+    }
+
     UiKit kit;
     engine::ScrollRect* scroll = nullptr;
     std::vector<engine::RectTransform*> items;
@@ -94,16 +124,9 @@
     scroll->SetHorizontalNormalizedPosition(0.5f);
     kit.Frame();
     values.clear();
-    Vec2 at{640, 360};  // on item 2
-    kit.Down(1, at);
-    kit.Frame();
-    // The first step of 20 units is used up in starting the drag; the other seven scroll 7 * 20 =
-    // 140 units, which is 0.35 of the 400 hidden ones and leads from 0.5 to 0.85.
-    for (int step = 0; step < 8; ++step) {
-        at.x -= 20;
-        kit.MoveTo(1, at);
-        kit.Frame();
-    }
+    // Pressed on item 2. Seven of the eight steps scroll 7 * 20 = 140 units, which is 0.35 of the
+    // 400 hidden ones and leads from 0.5 to 0.85.
+    Vec2 at = Drag({-20, 0}, 8);
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(scroll->isDragging());
     // The drag started once the finger had moved past the threshold: 140 of the 160 units count.
@@ -130,6 +153,53 @@
     EXPECT_EQ(values.size(), settled) << "at rest nothing is announced";
 }
 
+TEST_F(ScrollStrip, WithoutInertiaItStaysWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    kit.Frame();
+    Vec2 at = Drag({-20, 0}, 8);
+    kit.Up(1, at);
+    for (int i = 0; i < 30; ++i) kit.Frame();
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f + 140.0f / 400.0f, 1e-4f);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+}
+
+TEST_F(ScrollStrip, PlacingItWhileItCoastsEndsTheFling) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    kit.Frame();
+    Vec2 at = Drag({-20, 0}, 8);
+    kit.Up(1, at);
+    kit.Frame();
+    ASSERT_LT(scroll->velocity().x, 0.0f) << "still coasting when it is placed";
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    for (int i = 0; i < 60; ++i) kit.Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(CentreX(1), 640.0f, 0.05f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.25f, 1e-4f);
+}
+
+// The speed is given directly, as that of a fling depends on how the finger moved. Starting from
+// the middle leaves 200 units, more than either rate lets the strip cover in the second it runs.
+TEST_F(ScrollStrip, GivenSpeedFadesByTheDecelerationRateUntilItIsStopped) {
+    for (float rate : {0.135f, 0.5f}) {
+        scroll->decelerationRate = rate;
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        kit.Frame();
+        scroll->SetVelocity({-200, 0});
+        for (int i = 0; i < 60; ++i) kit.Frame();
+        EXPECT_NEAR(scroll->velocity().x, -200.0f * rate, 1.0f) << "rate " << rate;
+        float reached = scroll->horizontalNormalizedPosition();
+        EXPECT_GT(reached, 0.5f);
+        EXPECT_LT(reached, 1.0f);
+        scroll->StopMovement();
+        for (int i = 0; i < 30; ++i) kit.Frame();
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), reached, 1e-5f) << "rate " << rate;
+    }
+}
+
 // The finger ends 5 units right and 2 down from where it began, about 5.4 in all. Item 2 is the
 // one clicked because position 0.5 = 2 / 4 puts it under the finger.
 TEST_F(ScrollStrip, SmallWobbleUnderTheThresholdStillTaps) {
@@ -146,25 +216,40 @@
 }
 
 TEST_F(ScrollStrip, PullingPastTheStartStretchesLessThanTheFingerAndSpringsBack) {
-    scroll->SetHorizontalNormalizedPosition(0.0f);
-    kit.Frame();
-    kit.Down(1, {640, 360});
-    kit.Frame();
-    // This first move of 20 units starts the drag, so that the 200 units of the next one all pull
-    // on the strip.
-    kit.MoveTo(1, {660, 360});
-    kit.Frame();
-    kit.MoveTo(1, {860, 360});  // 200 more units to the right, past the start
-    kit.Frame();
-    // Item 0 is centred at 640 when the strip rests at its start, so its distance from there is
-    // the stretch.
-    float stretched = CentreX(0) - 640.0f;
+    float stretched = PullPastStart();
     EXPECT_GT(stretched, 0.0f);
     EXPECT_LT(stretched, 200.0f);
     kit.Up(1, {860, 360});
     for (int i = 0; i < 120; ++i) kit.Frame();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
     EXPECT_NEAR(CentreX(0), 640.0f, 0.5f);
+}
+
+TEST_F(ScrollStrip, ClampedMovementStopsAtBothEnds) {
+    scroll->movementType = engine::MovementType::Clamped;
+    EXPECT_NEAR(PullPastStart(), 0.0f, 0.05f) << "no stretch under the finger";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    kit.Up(1, {860, 360});
+    kit.Frame();
+
+    // At 0.75 only 100 units are left before the end, and the drag asks for 140.
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    kit.Frame();
+    Vec2 at = Drag({-20, 0}, 8);
+    EXPECT_NEAR(CentreX(4), 640.0f, 0.05f);
+    kit.Up(1, at);
+    for (int i = 0; i < 60; ++i) kit.Frame();
+    EXPECT_NEAR(CentreX(4), 640.0f, 0.05f) << "the fling does not carry it past the end either";
+}
+
+TEST_F(ScrollStrip, UnrestrictedMovementFollowsTheFingerPastTheStartAndStaysThere) {
+    scroll->movementType = engine::MovementType::Unrestricted;
+    // Without coasting, only a pull back to the start could still move the strip after the release.
+    scroll->inertia = false;
+    EXPECT_NEAR(PullPastStart(), 200.0f, 0.05f);
+    kit.Up(1, {860, 360});
+    for (int i = 0; i < 120; ++i) kit.Frame();
+    EXPECT_NEAR(CentreX(0), 840.0f, 0.05f) << "nothing springs back";
 }
 
 // The view is 200 high around y = 360, so it spans 260 to 460 with y growing downwards. The
